The test for refused copy tasks covers a bad folder, a bad destination and a wrong or missing home. It should also pin the refusal of a malformed kind, user, mailbox or database, and show that a missing home leaves the source untouched, because these refusals protect both servers.

RefusedBeforeAnythingRuns gives run a source folder outside the account's home and a destination that climbs out, and it compares the exact refusal texts. The header for Task says that Check also names a bad user, mailbox, database or kind, but this test exercises none of those. If one of those rules were loosened, the test would still pass. The end of the test has a different weakness. After the home is removed, it only expects run to return some text, so a failure that came from the source command would satisfy it as well as a refusal made beforehand.

I put the new cases in this test because the existing check that source.ran is empty directly follows the destination case and so covers them too. Each task breaks a single rule, so the result does not depend on the order in which Check looks at the fields. The kind "ftp" should give kind "ftp", and the user "Ann" breaks the lower-case rule. The mailbox needs two cases, since either half can be wrong: "-info" starts with a character the local part may not start with, and "localhost" holds no dot.

For databases I use "ann-shop", which contains a character outside the allowed set, and a name of 65 letters, one more than the limit of 64. With "ann-shop" the test makes no statement today; with the new case it requires database "ann-shop" as the refusal. I also check that loaded is empty, because a database task has the loader as a second place where it could take effect.

For the missing home, a files task that failed only after contacting the source passes today. Checking source.ran again after the removal rejects that. I add a mail task, since it also writes below the home, and I check that the home has not been created again. The exact text for a missing home probably comes from the system, so I leave that comparison as it is.

@@ -210,6 +210,17 @@
   EXPECT_EQ(run({.Kind = "files", .User = "ann", .Source = "/home/bob/x", .Dest = "x"}), R"(folder "/home/bob/x")");
   EXPECT_EQ(run({.Kind = "files", .User = "ann", .Source = "/home/ann/x", .Dest = "a/../../x"}),
             R"(destination "a/../../x")");
+  // The kind, the user, both halves of a mailbox and the database have rules too.
+  EXPECT_EQ(run({.Kind = "ftp", .User = "ann", .Source = "/home/ann/x", .Dest = "x"}), R"(kind "ftp")");
+  EXPECT_EQ(run({.Kind = "files", .User = "Ann", .Source = "/home/Ann/x", .Dest = "x"}), R"(user "Ann")");
+  EXPECT_EQ(run({.Kind = "mail", .User = "ann", .Domain = "a.test", .Local = "-info", .Dest = "x"}),
+            R"(mailbox "-info"@"a.test")");
+  EXPECT_EQ(run({.Kind = "mail", .User = "ann", .Domain = "localhost", .Local = "info", .Dest = "x"}),
+            R"(mailbox "info"@"localhost")");
+  // A character outside the set, and one letter more than the 64 allowed.
+  for (const std::string& db : {std::string("ann-shop"), std::string(65, 'd')})
+    EXPECT_EQ(run({.Kind = "mysql", .User = "ann", .DB = db}), "database \"" + db + "\"");
+  EXPECT_TRUE(loaded.empty());
   EXPECT_TRUE(source.ran.empty());
   // A home that is not the tenant's (root's, or a system account's).
   for (uid_t uid : {0u, 999u}) {
@@ -221,6 +232,10 @@
   EXPECT_FALSE(fs::exists(home / "x"));
   fs::remove_all(home);
   EXPECT_NE(run({.Kind = "files", .User = "ann", .Source = "/home/ann/x", .Dest = "x"}), "");
+  EXPECT_NE(run({.Kind = "mail", .User = "ann", .Dest = "Maildir"}), "");
+  // A home that is gone is refused here, not by the source, and is not made.
+  EXPECT_TRUE(source.ran.empty());
+  EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(Copy, MissingSourceAndCutArchive) {
